The title tests mostly look at one title at a time, or at one song waiting behind another. Real streams can send several titles within the two-second lookup interval, or clear a title that is still waiting. Please cover those runs: which songs are searched for, in which order, and which picture ends up showing. Also pin down that the interval is counted again from a lookup that had to wait, and that a late logo or failed search of an earlier title leaves the current cover alone. Otherwise a wrong cover or surplus searches could go unnoticed.

The tests around the lookup interval use two titles at most. In the test about the two-second rule, "A - B" is looked up, "C - D" arrives 1.5 seconds later, and the waiting lookup begins once the clock has moved on by 0.49 and 0.01. That proves that one waiting title is delayed and not dropped. It says nothing about a third title that arrives while the second one still waits.

The player documents a rule for exactly this situation: at most one lookup starts per 2.0 seconds, and when the interval ends, the title looked up is the latest one. I therefore expect a superseded title to be skipped altogether. A player that queued every title and worked through them one by one would break the rule and still satisfy the two-title test.

A concrete run shows the gap. "A - B" arrives at 0, "C - D" at 0.5 and "E - F" at 1.0. The correct searches are "term=A%20B&media=music&limit=1" followed by "term=E%20F&media=music&limit=1", and the cover at the end belongs to "E F". The existing interval test never sends this sequence, so an extra search for "C D" would go unseen. A new table-driven test plays this run and compares the complete list of queries.

The table also needs runs that end without a song. If "C - D" is waiting and "Station Jingle" or an empty list of groups follows, there is nothing left to search for, so the list stays at "A B" and the logo shows. The opposite order matters too: a jingle between two songs must not cost the second song its search. A repeated "A - B" inside the interval should be searched twice, because the neighbouring test already establishes that an unchanged title is not filtered out.

Proving that a search was not sent is the difficult part. Requests travel in real time, so reading the server log straight after advancing the clock could miss a wrong search that is still on its way. Waiting a fixed real second in every row would be slow and still only a guess. Checking `lastFetchTime()` is exact for songs, but I cannot be sure from its description alone whether a waiting lookup that finds no artist leaves it untouched.

I prefer a closing song. `expectSearches` lets the interval run out, waits for the expected number of searches, then sends "Closing - Song" and waits for its cover. Only then does it compare the whole log with the expected terms plus "Closing Song". A surplus search would have started before the closing one, so it has had a full round trip in which to reach the log. The closing song also shows that the player still handles titles normally after each run.

Order in the log needs some care as well. Two requests in flight at once could be logged in either order on a busy machine. The new test therefore waits until the search for "A B" has arrived before it sends the next title, and the test with several items and groups does the same. After that, the order of the expected entries depends on the player and not on the network.

The Now Playing test already creates an interesting state without following it up. In each round it sets "A - B" again while the clock stands still, then clears the title. It ends once the logo shows, while the end of the interval still lies ahead. If the waiting lookup kept its own copy of the song, it would search for "A B" after the title had gone, and the test would pass regardless. Letting the interval end there and expecting just the one search for "A B" closes that hole cheaply.

The test with several items and groups has a similar blind spot. It reads only `currentArtist()` and `currentTrack()`, so a search for "E F" or "G H" would not disturb it. With the searches in its table, the first row expects "A B" and "C D", and the row with an empty first group expects "A B" alone. The test with the value 42 gets the same check, since an item that the player passes over should not start a lookup either.

The two-second test should also say where the next interval starts. "C - D" arrives 1.5 seconds after the first lookup and is looked up at 2.0. If "E - F" then arrives at 3.0, its lookup belongs at 4.0. At 3.5, exactly two seconds have passed since "C - D" arrived, so checking that nothing has begun at that moment separates counting from the lookup from counting from the title. The steps of 1.0 and 0.5 add no rounding worth mentioning, and I keep the existing tolerance of 1e-9 for the final difference.

Late results are the other half of the problem. The present test delays the first song's search by a second and checks that its cover art never replaces the second song's. The player promises the same for logos and for the bundle's image, and those probably reach the artwork through separate calls. I add a test with three earlier titles: a cleared one and a jingle whose logo is answered late, and a song whose search is answered late with a 500 page.

In that test, the second title is handed over before the clock advances. Advancing can wait for background work, so an old answer might arrive during the call. With "Second - Song" already on air, that answer is outdated whenever it comes. Once the second cover shows, the test keeps pumping for 1.5 real seconds, which is longer than the delay of 1.0, and any change of picture in that time fails it.

Several tests repeat the same null check and byte comparison to recognise a song's cover. The new tests need it too, so `showsCoverOf` takes it over, along with the explanation of why the image can be null. In the repeated-title test it replaces a check for any cover art with a check for the cover of "A B", which is stricter. The comparison of the first and second songs' queries becomes a comparison of the whole list and keeps the same expected texts.

`queriesFor` escapes spaces and nothing else. That is enough for the plain words in these runs, and it avoids rebuilding the player's escaping inside the tests, where a shared mistake could hide. For that reason I leave accented letters out of these runs. Nothing in the player has to change: each new expectation follows from its documented interval and from its rule about results of earlier titles.

@@ -1,5 +1,6 @@
 // Stream titles become artist and song, Now Playing follows, and the cover art is looked up,
-// with the logo and the bundle's image as fallbacks.
+// with the logo and the bundle's image as fallbacks. Titles that follow each other quickly share
+// one lookup interval, and the latest of them is the one looked up when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,56 @@
 // through the player under test.
 std::optional<std::string> nowPlaying(const char* key) {
     return platform::MPNowPlayingInfoCenter::defaultCenter()->stringForKey(key);
+}
+
+// The image can be null, because starting a lookup clears the previous artwork, so the pointer is
+// tested before its bytes are read.
+bool showsCoverOf(const app::AudioPlayer& player, const std::string& term) {
+    const auto& image = player.artworkImage();
+    return image && image->bytes == apptest::coverArtFor(term);
+}
+
+// The queries of the searches for these terms. Only spaces are escaped, so the terms must consist
+// of plain letters and spaces.
+std::vector<std::string> queriesFor(const std::vector<std::string>& terms) {
+    std::vector<std::string> queries;
+    for (const auto& term : terms) {
+        std::string escaped;
+        for (const char c : term) {
+            if (c == ' ')
+                escaped += "%20";
+            else
+                escaped += c;
+        }
+        queries.push_back("term=" + escaped + "&media=music&limit=1");
+    }
+    return queries;
+}
+
+// The queries of all searches that have reached the server, in order of arrival.
+std::vector<std::string> sentQueries(StationEnvironment& env) {
+    std::vector<std::string> queries;
+    for (const auto& request : env.server().requests(app::kArtworkSearchPath)) queries.push_back(request.query);
+    return queries;
+}
+
+// Lets the current interval end and checks that exactly these terms have been searched for, in
+// this order. Requests travel in real time, so an unwanted search could still be on its way when
+// the log is read. A closing song is therefore looked up last: by the time its cover shows, any
+// search that began before it has had a whole round trip in which to reach the log.
+void expectSearches(StationEnvironment& env, const std::shared_ptr<app::AudioPlayer>& player,
+                    std::vector<std::string> terms) {
+    env.clock().advance(app::AudioPlayer::minimumFetchInterval);
+    apptest::drainMainQueue();
+    ASSERT_TRUE(
+        apptest::pumpUntil([&] { return env.server().requestCount(app::kArtworkSearchPath) >= terms.size(); }));
+    player->handleTimedMetadata(apptest::titleGroups("Closing - Song"));
+    apptest::drainMainQueue();
+    // The closing song may itself have to wait for a lookup that began a moment ago.
+    env.clock().advance(app::AudioPlayer::minimumFetchInterval);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "Closing Song"); }));
+    terms.push_back("Closing Song");
+    EXPECT_EQ(sentQueries(env), queriesFor(terms));
 }
 
 // The cases share one environment but each gets a new player. The test clock is not advanced
@@ -123,6 +174,9 @@
         EXPECT_EQ(nowPlaying(platform::MPMediaItemPropertyArtist), "Live radio");
         ASSERT_TRUE(apptest::pumpUntil([&] { return apptest::pictureOf(player->artworkImage()) == Picture::Logo; }));
     }
+    // Both rounds repeated "A - B" within the interval and cleared it before the interval ended. Its
+    // end must not bring a search for the song that is gone, so the first search stays the only one.
+    expectSearches(env, player, {"A B"});
 }
 
 // Walks through the ways a lookup can fail and checks both where the picture ends up and whether a
@@ -264,15 +318,9 @@
     EXPECT_EQ(env.server().requests(app::kArtworkSearchPath).size(), 1u);
     env.clock().advance(0.01);
     ASSERT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(app::kArtworkSearchPath) == 2; }));
-    const auto searches = env.server().requests(app::kArtworkSearchPath);
-    EXPECT_EQ(searches[0].query, "term=First%20Song&media=music&limit=1");
-    EXPECT_EQ(searches[1].query, "term=Second%20Song&media=music&limit=1");
-
-    // The image can be null at this point, because starting a lookup clears the previous artwork,
-    // so the pointer is tested before its bytes are read.
-    ASSERT_TRUE(apptest::pumpUntil([&] {
-        return player->artworkImage() && player->artworkImage()->bytes == apptest::coverArtFor("Second Song");
-    }));
+    EXPECT_EQ(sentQueries(env), queriesFor({"First Song", "Second Song"}));
+
+    ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "Second Song"); }));
     // The first song's answer arrives last; its artwork is fetched but never shown.
     const std::string firstArtwork = "/radio/artwork/" + RadioStation::artworkIdentifier("First Song") + "/600x600bb.png";
     // This request can only follow from the late answer, so it shows that the player has processed
@@ -286,6 +334,45 @@
     EXPECT_EQ(player->artworkImage()->bytes, apptest::coverArtFor("Second Song"));
 }
 
+// What an earlier title leaves behind need not be cover art. Its logo, or the pictures that stand
+// in after a failed search, can still be under way when a song takes over.
+TEST(AudioPlayerTitles, AnEarlierTitlesLogoOrFailedLookupNeverReplacesTheCurrentCover) {
+    struct Case {
+        const char* name;
+        std::vector<platform::AVTimedMetadataGroup> earlier;
+        std::string slowPath;  // the earlier title's request that is answered late
+    };
+    const Case cases[] = {
+        {"the logo of a cleared title", {}, "/radio/logo.png"},
+        {"the logo of a jingle", apptest::titleGroups("Station Jingle"), "/radio/logo.png"},
+        {"the stand-ins of a failed search", apptest::titleGroups("First - Song"), app::kArtworkSearchPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::UntitledStation env;
+        env.station().setSearchAnswer("First Song", RadioStation::Answer{500, "text/html", "<html>busy</html>"});
+        // Only the first request is delayed, so the current song's own search is answered promptly.
+        devserver::Fault slow;
+        slow.delay = 1.0;
+        slow.times = 1;
+        env.server().setFault(c.slowPath, slow);
+
+        auto player = apptest::makePlayer(env, env.localConfig());
+        player->handleTimedMetadata(c.earlier);
+        ASSERT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(c.slowPath) >= 1; }));
+        // The song goes on air before the clock moves. Advancing may wait for background work, and
+        // an answer that arrives meanwhile is then already outdated.
+        player->handleTimedMetadata(apptest::titleGroups("Second - Song"));
+        apptest::drainMainQueue();
+        env.clock().advance(2.0);
+        ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "Second Song"); }));
+        // Meant to run out: it lasts longer than the server's delay, so the late answer falls
+        // within it or has come before.
+        EXPECT_FALSE(apptest::pumpUntil([&] { return !showsCoverOf(*player, "Second Song"); }, 1.5))
+            << "showing " << apptest::nameOf(apptest::pictureOf(player->artworkImage()));
+    }
+}
+
 // An unchanged title is not filtered out: once the interval has passed, the same song causes a
 // second search.
 TEST(AudioPlayerTitles, RepeatedTitleAfterTheIntervalIsLookedUpAgain) {
@@ -296,7 +383,8 @@
     env.clock().advance(2.0);
     player->handleTimedMetadata(apptest::titleGroups("A - B"));
     ASSERT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(app::kArtworkSearchPath) == 2; }));
-    ASSERT_TRUE(apptest::pumpUntil([&] { return apptest::pictureOf(player->artworkImage()) == Picture::CoverArt; }));
+    EXPECT_EQ(sentQueries(env), queriesFor({"A B", "A B"}));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "A B"); }));
 }
 
 // Between two songs the artwork must become empty, so that the old cover is never shown beside the
@@ -305,9 +393,7 @@
     apptest::UntitledStation env;
     auto player = apptest::makePlayer(env, env.localConfig());
     player->handleTimedMetadata(apptest::titleGroups("A - B"));
-    ASSERT_TRUE(apptest::pumpUntil([&] {
-        return player->artworkImage() && player->artworkImage()->bytes == apptest::coverArtFor("A B");
-    }));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "A B"); }));
     // Exactly the length of the interval, so the next lookup starts straight away instead of being
     // held back.
     env.clock().advance(2.0);
@@ -317,9 +403,7 @@
     auto subscription = player->artworkImagePublisher().publisher().sink(
         [&](const std::shared_ptr<const app::ArtworkImage>& image) { shown.push_back(apptest::pictureOf(image)); });
     player->handleTimedMetadata(apptest::titleGroups("C - D"));
-    ASSERT_TRUE(apptest::pumpUntil([&] {
-        return player->artworkImage() && player->artworkImage()->bytes == apptest::coverArtFor("C D");
-    }));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return showsCoverOf(*player, "C D"); }));
     // Compares the whole sequence: one clearing, then one cover. An extra Logo or Fallback in
     // between would fail here.
     EXPECT_EQ(shown, (std::vector<Picture>{Picture::None, Picture::CoverArt}));
@@ -350,6 +434,22 @@
     // The clock was advanced in steps of 1.5, 0.49 and 0.01, whose floating-point sum need not be
     // exactly 2.0, hence the small tolerance.
     EXPECT_NEAR(*player->lastFetchTime() - first, 2.0, 1e-9);
+
+    // The next interval is counted from the lookup that had to wait, not from the arrival of its
+    // title.
+    const double second = *player->lastFetchTime();
+    env.clock().advance(1.0);
+    player->handleTimedMetadata(apptest::titleGroups("E - F"));
+    apptest::drainMainQueue();
+    EXPECT_EQ(player->currentTrack(), "F");
+    EXPECT_EQ(*player->lastFetchTime(), second);
+    // Two seconds after "C - D" arrived, but only one and a half after its lookup began.
+    env.clock().advance(0.5);
+    apptest::drainMainQueue();
+    EXPECT_EQ(*player->lastFetchTime(), second);
+    env.clock().advance(0.5);
+    apptest::drainMainQueue();
+    EXPECT_NEAR(*player->lastFetchTime() - second, 2.0, 1e-9);
 }
 
 TEST(AudioPlayerTitles, MissingBundleImageLeavesTheArtworkAsItWas) {
@@ -373,6 +473,57 @@
     player->loadFallbackLogo();
     apptest::drainMainQueue();
     EXPECT_EQ(apptest::pictureOf(player->artworkImage()), Picture::Logo);
+}
+
+// Titles can follow each other faster than lookups may start. Every run begins with "A - B", which
+// is looked up at once. The titles after it fall within its interval, so they cause one more search
+// at most, for the song on air when the interval ends.
+TEST(AudioPlayerTitles, TheLatestOfSeveralTitlesWithinAnIntervalIsLookedUp) {
+    struct Step {
+        double wait;        // seconds of the test clock since the title before
+        const char* title;  // nullptr: no group, which clears the title
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> later;
+        std::vector<std::string> searched;
+        const char* cover;  // the term whose cover shows in the end, or nullptr for the logo
+    };
+    const Case cases[] = {
+        {"a second song is replaced by a third", {{0.5, "C - D"}, {0.5, "E - F"}}, {"A B", "E F"}, "E F"},
+        {"three songs in quick succession",
+         {{0.1, "C - D"}, {0.1, "E - F"}, {0.1, "G - H"}},
+         {"A B", "G H"},
+         "G H"},
+        {"the same song again", {{1.0, "A - B"}}, {"A B", "A B"}, "A B"},
+        {"back to the first song", {{0.5, "C - D"}, {0.5, "A - B"}}, {"A B", "A B"}, "A B"},
+        {"a jingle between two songs", {{0.5, "Station Jingle"}, {0.5, "C - D"}}, {"A B", "C D"}, "C D"},
+        {"a jingle replaces a waiting song", {{0.5, "C - D"}, {0.5, "Station Jingle"}}, {"A B"}, nullptr},
+        {"a waiting song is cleared", {{0.5, "C - D"}, {0.5, nullptr}}, {"A B"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::UntitledStation env;
+        auto player = apptest::makePlayer(env, env.localConfig());
+        player->handleTimedMetadata(apptest::titleGroups("A - B"));
+        // Two requests in flight could be logged in either order, so the first must have arrived
+        // before another title can cause the second.
+        ASSERT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(app::kArtworkSearchPath) == 1; }));
+        for (const auto& step : c.later) {
+            env.clock().advance(step.wait);
+            player->handleTimedMetadata(step.title ? apptest::titleGroups(step.title)
+                                                   : std::vector<platform::AVTimedMetadataGroup>{});
+            apptest::drainMainQueue();
+        }
+        // A full interval after the last title, so whatever had to wait has begun by now.
+        env.clock().advance(2.0);
+        ASSERT_TRUE(apptest::pumpUntil([&] {
+            return c.cover ? showsCoverOf(*player, c.cover)
+                           : apptest::pictureOf(player->artworkImage()) == Picture::Logo;
+        })) << "showing "
+            << apptest::nameOf(apptest::pictureOf(player->artworkImage()));
+        expectSearches(env, player, c.searched);
+    }
 }
 
 // Later items and groups are ignored, even when the first group is empty: the player does not
@@ -387,13 +538,14 @@
         Groups groups;
         const char* artist;
         const char* track;
+        std::vector<std::string> searched;  // "A B" is the title set before the groups
     };
     const Case cases[] = {
         {"two items, then another group",
          Groups{platform::AVTimedMetadataGroup{{item("C - D"), item("E - F")}}, platform::AVTimedMetadataGroup{{item("G - H")}}},
-         "C", "D"},
+         "C", "D", {"A B", "C D"}},
         {"an empty first group before a full one",
-         Groups{platform::AVTimedMetadataGroup{}, platform::AVTimedMetadataGroup{{item("G - H")}}}, "", ""},
+         Groups{platform::AVTimedMetadataGroup{}, platform::AVTimedMetadataGroup{{item("G - H")}}}, "", "", {"A B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +555,8 @@
         // even if the groups were never handled.
         player->handleTimedMetadata(apptest::titleGroups("A - B"));
         apptest::drainMainQueue();
+        // Keeps the first search ahead of the next one in the server's log.
+        ASSERT_TRUE(apptest::pumpUntil([&] { return env.server().requestCount(app::kArtworkSearchPath) == 1; }));
         player->handleTimedMetadata(c.groups);
         // Draining twice gives work that is queued during the first pass a chance to finish before
         // the title is read.
@@ -410,6 +564,8 @@
         apptest::drainMainQueue();
         EXPECT_EQ(player->currentArtist(), c.artist);
         EXPECT_EQ(player->currentTrack(), c.track);
+        // The ignored items must not be searched for either.
+        expectSearches(env, player, c.searched);
     }
 }
 
@@ -428,6 +584,8 @@
     apptest::drainMainQueue();
     EXPECT_EQ(player->currentArtist(), "A");
     EXPECT_EQ(player->currentTrack(), "B");
+    // An item that is passed over does not count as a repeated title, so no second search waits.
+    expectSearches(env, player, {"A B"});
 }
 
 }  // namespace
